The ratio columns of the tools table can contradict the time columns beside them. When jq is stopped on string.json, its own cell reports the limit it really ran under, but "vs jq" is worked out from the much shorter limit meant for json_reformat, so the lower bound is far too small. When a peer succeeds in one round and exits with an error in a later one, its cell shows the error while the ratio still quotes a speed. Please make each ratio agree with its peer's cell: a bound from the limit actually applied, and a dash for a failed peer.

The tool section runs each pretty-printer over several rounds per document and keeps what happened in three maps keyed by tool name: `seconds` for successful times, `rss` for the highest peak and `trouble` for a ready-made text when a run is stopped or fails. The `cell` and `ratio` lambdas then read those maps to fill one table row. `cell` looks at `trouble` first, so a tool in trouble never shows a time. `ratio` reads the same maps but reaches its answer differently, and that is where the two columns part.

The first fault is in the lower bound for a stopped peer. The loop chooses `limit` per tool: on the long-string document json_reformat gets 10 or 30 seconds depending on `options.quick`, and every other combination gets 300. `ratio` repeats that choice as `longString ? (options.quick ? 10 : 30) : 300`, but without the test on the tool's name. For json_reformat the two expressions agree. For jq on string.json they do not, because jq is stopped at 300 seconds while the ratio assumes 30, or 10 in a quick run.

Take string.json in a normal run, with a median of 2 s for "ktjson pretty" and jq stopped by its limit. The jq cell reads "> 300 s (stopped)", which is right. The ratio divides 30 by 2 and prints "> 15.0x", although the table itself gives grounds for "> 150.0x". In a quick run the same situation prints "> 5.0x". The bound is not strictly false, since a ratio above 150 is also above 15, but it understates the result by a factor of 10 or 30 and cannot be reconciled with the cell next to it.

The second fault concerns a peer that fails rather than times out. `ratio` checks `trouble` only for a text beginning with '>', and an "exit 1" text falls through to the `seconds.count(peer)` branch. If the peer succeeded in an earlier round, that branch finds a time and prints a ratio. Suppose json_reformat takes 4 s on big.json in the first round and exits with status 1 in the second, while the base median is 2 s. The cell says "exit 1" and the ratio says "2.00x".

A failure in the first round does not show this. The tool is skipped for the remaining rounds, `seconds` never gets an entry, and `ratio` correctly returns a dash. So the result depends on which round the failure falls in, although the row reports the tool as failed either way. A dash is the right answer in both cases, because the cell already lets trouble override earlier times and the ratio should not quote a figure that the cell withholds.

The narrowest repair would add the name test to the repeated limit expression and one more `trouble` condition to the last branch. That makes today's output right, but it keeps the arrangement that caused the fault: two copies of a rule that a comment asks people to change together, and a decision based on the first character of a display string. I would rather remove the second copy than correct it.

What `ratio` lacks is the limit that really applied, and the loop has that value in hand when it records the timeout. So I record facts instead of text. A small `ToolOutcome` holds the successful times, the peak memory, the limit that stopped a run and the status of a failed run. The formatting happens afterwards, and the ratio can divide the stored limit directly. Whoever changes a limit later changes it in the loop, and the ratio follows.

I considered a shared function that returns the limit for a tool and a document, called from both places. It would also remove the duplication, but the ratio would still recompute something that already happened, and it would still need a way to tell a timeout from a failure. Storing the outcome answers both questions with the same data, and the selection of `limit` in the loop can stay exactly as it is.

One map from tool name to `ToolOutcome` replaces the three parallel maps. The loop takes a reference to the tool's entry before it decides whether to skip the round, so an entry exists as soon as a tool has its turn. The presence of a key therefore no longer means anything, and the emptiness of `seconds` takes over that role. Fresh entries start with zero memory, zero limit and zero status, so `std::max` for the peak works as it does now.

Zero is a safe marker for both trouble fields. The limits are all positive, and a run is recorded as failed only when `r.status != 0`. A child that does not exit normally carries status -1, which is non-zero, so it still prints as "exit -1". The timeout has to be tested before the status, as it is now, because a stopped child also has no normal exit status and would otherwise be recorded as failed.

The two lambdas become `OutcomeCell` and `RatioCell` next to `MiB` and `Delta`. Once the data sits in one struct they need nothing from the surrounding function, and as plain functions they can only see the outcomes handed to them. In particular, `RatioCell` has no access to `longString` or `options.quick`, so nobody can quietly rebuild the limit there.

Several results must stay as they are. Without a path for our own tool, its outcome is empty, so its column and both ratios still show a dash. If our own tool is stopped or fails, both ratios are still dashes, whatever the peers did. A peer that succeeds once and is stopped later still gets a lower bound rather than a ratio of medians, matching its "(stopped)" cell. The number formats and the column order do not change either, so the only visible differences are the two wrong ratios.

The comments need attention as well. The one in the loop about the leading '>' loses its subject, and so does the remark in `ratio` that the limits are repeated and must change together. The explanation of the ratio's direction remains useful, with its example of 30 s against 2 s giving "> 15.0x", which is correct for json_reformat. I keep that and add why a failed peer gets a dash.

A check should pin down the cases where the columns used to disagree. With a 2 s base median, a peer stopped at 300 s on string.json should give "> 150.0x" in both normal and quick runs, and json_reformat stopped at 30 s should still give "> 15.0x". A peer with one 4 s success followed by exit status 1 should give "exit 1" and a dash, and the same peer without the failure should give "2.00x". The formatting helpers are internal to this file, so the practical way to exercise them is probably to run the tool section with small substitute commands in place of the peers.

@@ -23,6 +23,49 @@
 std::string Delta(long kib, long baseKiB) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f", double(kib - baseKiB) / 1024);
+    return text;
+}
+
+// What the rounds of one tool on one document came to. A stopped or failed run ends the rounds of
+// that tool, so at most one of the last two fields is set.
+struct ToolOutcome {
+    std::vector<double> seconds;  // wall time of each successful run
+    long maxRssKiB = 0;           // highest peak among the successful runs
+    double stoppedAfter = 0;      // the limit that cut a run off, 0 when none was stopped
+    int failedStatus = 0;         // status of a failed run, 0 when none failed
+
+    bool InTrouble() const { return stoppedAfter > 0 || failedStatus != 0; }
+};
+
+// Trouble takes precedence over times from earlier rounds.
+std::string OutcomeCell(const ToolOutcome &outcome) {
+    char text[64];
+    if (outcome.stoppedAfter > 0)
+        std::snprintf(text, sizeof text, "> %.0f s (stopped)", outcome.stoppedAfter);
+    else if (outcome.failedStatus != 0)
+        std::snprintf(text, sizeof text, "exit %d", outcome.failedStatus);
+    else if (!outcome.seconds.empty())
+        std::snprintf(text, sizeof text, "%.2f s, %s MiB", Median(outcome.seconds),
+                      MiB(outcome.maxRssKiB).c_str());
+    else
+        return "-";
+    return text;
+}
+
+// Gives the peer's median time over ktjson's, so values above 1 mean ktjson was faster. A stopped
+// peer has only a lower bound, taken from the limit it ran under: json_reformat cut off at 30 s
+// against a 2 s median gives "> 15.0x". A failed peer has no ratio, even when earlier rounds
+// succeeded, because its own cell shows no time either.
+std::string RatioCell(const ToolOutcome &own, const ToolOutcome &peer) {
+    if (own.InTrouble() || own.seconds.empty()) return "-";
+    double base = Median(own.seconds);
+    char text[64];
+    if (peer.stoppedAfter > 0)
+        std::snprintf(text, sizeof text, "> %.1fx", peer.stoppedAfter / base);
+    else if (!peer.InTrouble() && !peer.seconds.empty())
+        std::snprintf(text, sizeof text, "%.2fx", Median(peer.seconds) / base);
+    else
+        return "-";
     return text;
 }
 
@@ -92,9 +135,7 @@
     for (const char *name : {"big.json", "string.json"}) {
         std::string path = options.docs + "/" + name;
         bool longString = std::string(name) == "string.json";
-        std::map<std::string, std::vector<double>> seconds;
-        std::map<std::string, long> rss;
-        std::map<std::string, std::string> trouble;
+        std::map<std::string, ToolOutcome> outcomes;
         for (int rep = 0; rep < options.toolReps; rep++)
             for (size_t k = 0; k < tools.size(); k++) {
                 // The starting tool moves on by one each round, so with three tools the orders are
@@ -102,56 +143,31 @@
                 const Tool &tool = tools[(k + rep) % tools.size()];
                 // A tool that timed out or failed is not run again on this document, which saves
                 // waiting for the limit in each round.
-                if (trouble.count(tool.name)) continue;
+                ToolOutcome &outcome = outcomes[tool.name];
+                if (outcome.InTrouble()) continue;
                 std::vector<std::string> argv = tool.argv;
                 if (!tool.readsStdin) argv.push_back(path);
                 // yajl's reformatter is quadratic in the length of a string.
                 double limit = longString && tool.name == "json_reformat" ? (options.quick ? 10 : 30) : 300;
                 std::fprintf(stderr, "tools: %s %s\n", tool.name.c_str(), name);
                 ChildResult r = RunChild(argv, tool.readsStdin ? path : "", limit);
-                char text[64];
                 if (r.timedOut) {
-                    // The leading '>' matters: ratio looks for it to tell a timeout from a failed
-                    // exit.
-                    std::snprintf(text, sizeof text, "> %.0f s (stopped)", limit);
-                    trouble[tool.name] = text;
+                    outcome.stoppedAfter = limit;
                 } else if (r.status != 0) {
-                    std::snprintf(text, sizeof text, "exit %d", r.status);
-                    trouble[tool.name] = text;
+                    outcome.failedStatus = r.status;
                 } else {
-                    seconds[tool.name].push_back(r.seconds);
-                    // Time is a median over the rounds, but memory is the highest peak seen. A
-                    // missing map entry starts at 0.
-                    rss[tool.name] = std::max(rss[tool.name], r.maxRssKiB);
+                    outcome.seconds.push_back(r.seconds);
+                    // Time is a median over the rounds, but memory is the highest peak seen.
+                    outcome.maxRssKiB = std::max(outcome.maxRssKiB, r.maxRssKiB);
                 }
             }
-        auto cell = [&](const std::string &tool) {
-            // Trouble takes precedence over times from earlier rounds.
-            if (trouble.count(tool)) return trouble[tool];
-            if (!seconds.count(tool)) return std::string("-");
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f s, %s MiB", Median(seconds[tool]), MiB(rss[tool]).c_str());
-            return std::string(text);
-        };
-        // Gives the peer's median time over ktjson's, so values above 1 mean ktjson was faster. A
-        // stopped peer has only a lower bound: json_reformat cut off at 30 s against a 2 s median
-        // gives "> 15.0x". The limits are repeated here and must change together with those in the
-        // loop above.
-        auto ratio = [&](const std::string &peer) {
-            if (!seconds.count("ktjson pretty") || trouble.count("ktjson pretty")) return std::string("-");
-            double kt = Median(seconds["ktjson pretty"]);
-            char text[64];
-            if (trouble.count(peer) && trouble[peer][0] == '>')
-                std::snprintf(text, sizeof text, "> %.1fx", (longString ? (options.quick ? 10 : 30) : 300) / kt);
-            else if (seconds.count(peer))
-                std::snprintf(text, sizeof text, "%.2fx", Median(seconds[peer]) / kt);
-            else
-                return std::string("-");
-            return std::string(text);
-        };
+        // A tool that was left out gets an empty outcome here, which prints as a dash.
+        const ToolOutcome &own = outcomes["ktjson pretty"];
+        const ToolOutcome &reformat = outcomes["json_reformat"];
+        const ToolOutcome &jq = outcomes["jq ."];
         std::printf("| %s (%.0f MB) | %s | %s | %s | %s | %s |\n", name, double(FileSize(path)) / 1e6,
-                    cell("ktjson pretty").c_str(), cell("json_reformat").c_str(), cell("jq .").c_str(),
-                    ratio("json_reformat").c_str(), ratio("jq .").c_str());
+                    OutcomeCell(own).c_str(), OutcomeCell(reformat).c_str(), OutcomeCell(jq).c_str(),
+                    RatioCell(own, reformat).c_str(), RatioCell(own, jq).c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
